The scripted thickness dialog in the material check tests remembers only how many lines it was shown. A dialog that listed the wrong rows, or listed them in another order, would go unnoticed. A script can also pick only by line number, so a reader has to work out which thickness is meant. Tests should be able to pick a line by its thickness and to see which price rows were offered. Please use this to cover a dialog choice for a material whose price rows include some without a thickness, where line numbers and row positions differ.

ScriptedChooser stands in for the user in the thickness dialog. Its ChooseLine receives the complete list of TMatDebLine values, but it stores only lines.size() in shown and returns a fixed answer. Everything else that the dialog would display is thrown away: the thickness of each line and Row, which ties a line to its price row. A test can therefore prove that the right number of lines arrived, but not that they were the right lines.

This matters because a line number and a row position are different things. The picker lists only rows with a thickness above 0, and GetMatDebList returns the chosen line counted from 1. Code that takes this result as a row number works as long as no row is left out, and goes wrong as soon as an earlier row has no thickness. The long-list case cannot reveal this, because its row without a thickness is appended after the others, so lines and rows still coincide.

Take a material with the thicknesses 0, 25, 0, 16 and 18, in that order. The dialog should offer 25, 16 and 18, which are rows 1, 3 and 4. At present shown becomes 3, and it would be 3 as well if the lines carried rows 0, 1 and 2, or came in reverse order. With the whole list kept, a test can expect exactly the pairs (1, 25), (3, 16) and (4, 18), and either mistake fails.

The second awkwardness is the answer itself. The missing-thickness test sets answer to 1 and needs a trailing comment to say that this means 25 mm. In the five-row material the same answer would mean 16 mm. I add a thickness member to the chooser: when it is above 0, the chooser picks the first shown line of that thickness. In the missing-thickness test, 25 finds line 1 of the two lines, so the board still ends at 25 mm and the comment is no longer needed.

I keep answer as it is instead of replacing it. The long-list case picks line 239, which GetMatDebList has to return as 240, and a thickness is no use for naming one particular line when several lines share it. The cancelled dialog also relies on the default of -1. With thickness at its default of 0, the chooser returns answer exactly as before, so scripts that do not set it behave the same.

If no shown line has the requested thickness, the chooser returns -1, which already means a cancelled dialog. I prefer that to a special failure inside the helper, because it gives the script a defined result and GetMatDebList turns it into 0. Comparing Debljina with == is safe here: the scripted thicknesses are whole millimetres, which both float and double hold exactly.

For the checks I want something short, so the chooser gets a Rows function that reduces shown to pairs of Row and Debljina. Row alone identifies the price row, and the thickness makes a failure readable. I leave the sheet size and price out of the pairs. Price in particular may go through other calculations before it reaches the dialog, and these tests have no reason to depend on that.

The new test uses the five-row material in two steps. First it calls GetMatDebList with 25, 16, 18 and 30 mm and expects 1, 2, 3 and 0, with the dialog opened once for each call. Then it sets the board to 19 mm, allows the thickness to change and lets CheckBoardMaterial ask, with 16 mm as the choice. The board must become 16 mm thick. The picker's result there is 2, and row 2 counted from 0 has no thickness, while the second row counted from 1 is 25 mm. Either misreading therefore gives a different board.

The single-row case gains the other half of its behaviour. It already checks that AskIfOnlyOne opens the dialog and that cancelling gives 0. Now it also checks that the dialog offers row 0 with 18 mm, and that picking it gives 1. Afterwards I set thickness back to 0, because later parts of the same test script the dialog through answer and would otherwise be overridden.

Because shown changes from a count to a list, the long-list check has to compare shown.size() with 250. I make that an ASSERT_EQ, since the next check reads the last line and must not do so on an empty list. That last line has to carry row 249, which confirms that the list ends with the last row that has a thickness. The change stays within the tests: the chooser still implements the same IThicknessChooser interface, and what the new checks expect follows from how that interface and the picker are documented. I have not run them.

@@ -26,13 +26,34 @@
     int ChooseLine(const std::string&, const std::string& material, const std::vector<TMatDebLine>& lines) override
     {
         ++asked;
-        shown = lines.size();
-        return answer;
+        shown = lines;
+        return thickness > 0 ? LineOf(thickness) : answer;
+    }
+    // The shown lines as (row in the material, thickness).
+    std::vector<std::pair<int, double>> Rows() const
+    {
+        std::vector<std::pair<int, double>> rows;
+        for (const TMatDebLine& line : shown)
+            rows.emplace_back(line.Row, line.Debljina);
+        return rows;
     }
     // The line to pick, counted from 0; -1 acts as a cancelled dialog.
     int answer = -1;
+    // Above 0 it goes before the answer: the first shown line of this thickness is picked, and the
+    // dialog is cancelled when there is none.
+    double thickness = 0;
     int asked = 0;
-    std::size_t shown = 0;
+    // The lines of the last dialog.
+    std::vector<TMatDebLine> shown;
+
+private:
+    int LineOf(double debljina) const
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].Debljina == debljina)
+                return int(i);
+        return -1;
+    }
 };
 
 // A 1200 x 700 board (width x height), 18.4 mm, and one material at catalogue index 1.
@@ -182,9 +203,10 @@
     int index = 1;
     TMatProblems problems;
     ProgramDefaults.ErrorChk.TPromjeniDebljinu = true;
-    chooser.answer = 1;  // 25 mm
+    chooser.thickness = 25;
     CheckBoardMaterial(board, index, problems);
     EXPECT_EQ(chooser.asked, 1);
+    EXPECT_THAT(chooser.Rows(), testing::ElementsAre(testing::Pair(0, 16.0), testing::Pair(1, 25.0)));
     EXPECT_EQ(board.GetDebljina(), 25);
 
     ProgramDefaults.ErrorChk.SetNullMatOnError = true;
@@ -215,6 +237,32 @@
     EXPECT_EQ(board.GetDebljina(), 16);
 }
 
+TEST_F(MaterialChecks, TheThicknessPickedInTheDialogIsTheShownLinesAlsoAmongRowsWithoutThickness)
+{
+    // The rows without a thickness are not offered, so the three lines stand for rows 1, 3 and 4.
+    SetMatRows({{0, 2800, 2070, 1}, {25, 2800, 2070, 1}, {0, 2800, 2070, 1}, {16, 2800, 2070, 1},
+                {18, 2800, 2070, 1}});
+    // No line has 30 mm, which cancels the dialog.
+    const std::pair<double, int> picks[] = {{25, 1}, {16, 2}, {18, 3}, {30, 0}};
+    for (const auto& [picked, line] : picks) {
+        chooser.asked = 0;
+        chooser.thickness = picked;
+        EXPECT_EQ(GetMatDebList(&board, mat()), line) << picked << " mm";
+        EXPECT_EQ(chooser.asked, 1) << picked << " mm";
+    }
+    EXPECT_THAT(chooser.Rows(), testing::ElementsAre(testing::Pair(1, 25.0), testing::Pair(3, 16.0),
+                                                     testing::Pair(4, 18.0)));
+
+    // The board takes the picked line's thickness, not that of the row with the line's number.
+    ProgramDefaults.ErrorChk.TPromjeniDebljinu = true;
+    board.SetDebljina(19);
+    chooser.thickness = 16;
+    int index = 1;
+    TMatProblems problems;
+    CheckBoardMaterial(board, index, problems);
+    EXPECT_EQ(board.GetDebljina(), 16);
+}
+
 TEST_F(MaterialChecks, ANewThicknessFallsBackToTheBoardsWhenItCannotBeMade)
 {
     board.SetTexIndex(1);
@@ -249,6 +297,11 @@
     // The setting opens the dialog even for a single row, and the scripted -1 cancels it.
     EXPECT_EQ(GetMatDebList(&board, mat()), 0);
     EXPECT_EQ(chooser.asked, 1);
+    EXPECT_THAT(chooser.Rows(), testing::ElementsAre(testing::Pair(0, 18.0)));
+    // Picked instead of cancelled, the single row is line 1 again.
+    chooser.thickness = 18;
+    EXPECT_EQ(GetMatDebList(&board, mat()), 1);
+    chooser.thickness = 0;
     ProgramDefaults.ErrorChk.AskIfOnlyOne = false;
     // The second list repeats 18, so it has three rows but two thicknesses; the user still has to
     // be asked.
@@ -266,7 +319,8 @@
     AddMatRow({0, 1, 1, 1});
     chooser.answer = 239;
     EXPECT_EQ(GetMatDebList(&board, mat()), 240);
-    EXPECT_EQ(chooser.shown, 250u);
+    ASSERT_EQ(chooser.shown.size(), 250u);
+    EXPECT_EQ(chooser.shown.back().Row, 249);
     EXPECT_EQ(GetMatDebList(nullptr, mat()), 0);
 
     TErrorChk& chk = ProgramDefaults.ErrorChk;
